When one of the invalid operation cases fails, the report does not say which case it was, and four of the cases expect the same message. Several content checks on the pushed upserts also fail without showing the text they searched. Failures in these two tests should name the case and show the actual values, so the cause can be read from the test output alone.

The loop over `cases` runs the same two `EXPECT_EQ` lines for six operations, so a failure gives the same source line whichever operation caused it. The expected text does not settle it either, because the first four cases all expect "A pending grill event operation is invalid." The checks on `log[2].body` and `plainSnapshot` have a related gap: only the check for `expected` prints the body, while the others report no more than the expression and its truth value.

For the table I give `Case` a leading `name` and open each iteration with `SCOPED_TRACE(c.name)`. The trace then applies to both expectations and also to the "the call did not fail" failure that `failureOf` raises itself. Streaming an index into the two expectations would miss that last one, and a reader would have to count rows. I also stream `failure.type.name()` and the message as a plain string, because googletest probably prints a `std::type_index` and a `QString` as raw bytes. The type name may be mangled, depending on the compiler, but the class name should still be recognisable in it.

Take the upsert with expected version -1, and suppose the client let it through and the server refused it with a conflict. Under the present lines the type check fails at a line shared by all six cases, with nothing that points to -1. Under the new lines the report carries "upsert at version -1", the name of the type that was thrown and the text of its message. If the call succeeded instead, the trace would still name the case.

For the pushed body, suppose an unset capacity were written as `"preparationCapacity":null`. The present `EXPECT_FALSE` says only that `plainSnapshot.contains("preparationCapacity")` was true, whereas the new one prints the snapshot, null included. Where the text being sought is a variable, as with `expected` and `plainSnapshot`, the expression shows only its name, so I print that text followed by " in " and the body. The checks with a literal already show what they look for, so printing the searched text is enough there. These strings hold generated ids and the garden party data, and the access token travels in a header rather than in the body, so the longer output exposes nothing sensitive.

Every condition, expected value and operation stays as it is, so whatever passes now still passes, and the streamed values are normally printed only on failure. The new member goes first in `Case`, so each initialiser needs its name in front and the operation and message keep their order. `cases[0].operation` is accessed by member name and is unaffected. No further test is needed, since the change concerns only what a failing check reports; temporarily altering one expected message would be a simple way to look at the output.

@@ -119,16 +119,19 @@
         QStringLiteral(R"({"operationId":"%1","kind":"upsertEvent","eventId":"%2","expectedVersion":0,"snapshot":%3})")
             .arg(upsertFull.operationId, full, grillEventSnapshotJson(fullEvent))
             .toUtf8();
-    EXPECT_TRUE(log[2].body.contains(expected)) << log[2].body.toStdString();
+    EXPECT_TRUE(log[2].body.contains(expected)) << expected.toStdString() << " in " << log[2].body.toStdString();
     // The stations appear in lane order although they were inserted the other way round.
-    EXPECT_TRUE(log[2].body.contains(R"("preparationCapacity":2,"preparationStations":[{"lane":1,"name":"Meat"},)"));
+    EXPECT_TRUE(log[2].body.contains(R"("preparationCapacity":2,"preparationStations":[{"lane":1,"name":"Meat"},)"))
+        << log[2].body.toStdString();
     EXPECT_TRUE(log[2].body.contains(
-        R"("recipeAssignments":[{"recipeId":"0a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d","grillProfileId":"kettle"},)"));
+        R"("recipeAssignments":[{"recipeId":"0a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d","grillProfileId":"kettle"},)"))
+        << log[2].body.toStdString();
     const QByteArray plainSnapshot = grillEventSnapshotJson(plainEvent).toUtf8();
     // An unset capacity has no key at all, whereas the list of stations is still there and empty.
-    EXPECT_FALSE(plainSnapshot.contains("preparationCapacity"));
-    EXPECT_TRUE(plainSnapshot.contains(R"("preparationStations":[],)"));
-    EXPECT_TRUE(log[2].body.contains(plainSnapshot));
+    EXPECT_FALSE(plainSnapshot.contains("preparationCapacity")) << plainSnapshot.toStdString();
+    EXPECT_TRUE(plainSnapshot.contains(R"("preparationStations":[],)")) << plainSnapshot.toStdString();
+    EXPECT_TRUE(log[2].body.contains(plainSnapshot))
+        << plainSnapshot.toStdString() << " in " << log[2].body.toStdString();
     // Compared as a whole, which also proves that a delete sends no snapshot key, not even a null
     // one.
     EXPECT_EQ(log[3].body, QStringLiteral(R"({"deviceId":"%1","batchId":"%2","operations":[)"
@@ -205,6 +208,7 @@
     const GrillEvent event = gardenParty(id, false);
     struct Case
     {
+        const char *name;
         PendingGrillEventOperation operation;
         QString message;
     };
@@ -212,26 +216,27 @@
     // version above 0 and no event, an upsert needs an event and a version that is not negative.
     // They share one message; the last two are ids that are not UUIDs and name the field.
     const Case cases[] = {
-        {{newUuid(), GrillEventOperationKind::DeleteEvent, id, 0, {}},
+        {"delete at version 0", {newUuid(), GrillEventOperationKind::DeleteEvent, id, 0, {}},
          QStringLiteral("A pending grill event operation is invalid.")},
-        {{newUuid(), GrillEventOperationKind::DeleteEvent, id, 2, event},
+        {"delete with an event", {newUuid(), GrillEventOperationKind::DeleteEvent, id, 2, event},
          QStringLiteral("A pending grill event operation is invalid.")},
-        {{newUuid(), GrillEventOperationKind::UpsertEvent, id, 0, {}},
+        {"upsert without an event", {newUuid(), GrillEventOperationKind::UpsertEvent, id, 0, {}},
          QStringLiteral("A pending grill event operation is invalid.")},
-        {{newUuid(), GrillEventOperationKind::UpsertEvent, id, -1, event},
+        {"upsert at version -1", {newUuid(), GrillEventOperationKind::UpsertEvent, id, -1, event},
          QStringLiteral("A pending grill event operation is invalid.")},
-        {{QStringLiteral("op-1"), GrillEventOperationKind::UpsertEvent, id, 0, event},
+        {"operationId not a UUID", {QStringLiteral("op-1"), GrillEventOperationKind::UpsertEvent, id, 0, event},
          QStringLiteral("operationId must be a UUID.")},
-        {{newUuid(), GrillEventOperationKind::UpsertEvent, QStringLiteral("event-1"), 0, event},
+        {"eventId not a UUID", {newUuid(), GrillEventOperationKind::UpsertEvent, QStringLiteral("event-1"), 0, event},
          QStringLiteral("eventId must be a UUID.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<PendingGrillEventOperation> operations{c.operation};
         // An unregistered device will do, because the call has to fail before the server is
         // involved.
         const SyncFailure failure = failureOf(api.push(newUuid(), newUuid(), operations));
-        EXPECT_EQ(failure.type, typeid(GrillEventSyncProtocolException));
-        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.type, typeid(GrillEventSyncProtocolException)) << failure.type.name();
+        EXPECT_EQ(failure.message, c.message) << failure.message.toStdString();
     }
     // This operation is invalid in itself, yet the error names batchId, so the batch id is checked
     // before the operations.
